DecodeSndmPayload parses the variable part of the SNDM routing data with a hand-kept offset. Each length check, each read position and each advance is a separate piece of arithmetic, and they have to agree for the decoder to stay inside the stated routing length. That makes the layout hard to read and a new field easy to get wrong. Rework the parsing of the destinations, the reply destination, the receiving host and the owner so that checking, reading and advancing happen together. The same payloads must be accepted and rejected as today, with the same decoded values.

After the routing head, DecodeSndmPayload walks the routing part with two numbers, at and end. at starts at kSndmRoutingHead and end is routingLength. Every field takes three steps: compare end - at with the bytes needed, read at some offset from p + at, then add the size to at. The comment above the loop states the condition that holds this together: at never passes end, so the unsigned subtraction cannot wrap.

That condition holds today, so I am not looking for a wrong result. The weakness is that it is upheld by six separate comparisons and five separate advances, and nothing ties a comparison to the read it protects. The name branch shows it best. It checks for 4 bytes, reads the length at offset 2, checks end - at - 4 against that length, takes a subspan at at + 4, and then advances by 4 + length. The number 4 occurs there in four roles that must all agree.

What I want is for one operation to own all three steps. A small class in the anonymous namespace, RoutingReader, holds the span of bytes that are still unread. ReadBytes compares the requested length with the size of that span, hands out the front and keeps the rest. ReadWord and ReadDword are built on ReadBytes and convert with GetLe16 and GetLe32, which the decoder already uses. The position is then implied by what is left, and no subtraction remains that could wrap.

I considered a helper that only answers whether n bytes are left before end. It would shorten the comparisons, but the offsets and the advances would stay in the decoder, and those are the part that has to be kept in step. I also considered a reader that remembers a failure, returns zeros from then on and is asked once at the end. The destination count is a WORD, so such a reader would let a short payload push up to 65535 empty destinations before anyone noticed. Returning false from each read keeps the present behaviour of stopping at the first field that does not fit.

The reader gets the bytes from kSndmRoutingHead up to routingLength, not the whole payload. That keeps the record out of its reach, exactly as end does now. The subspan needs routingLength to be at least kSndmRoutingHead and at most the payload size. The present loop already depends on the same two facts, because end - at is unsigned from its first use, so the checks on the head have to stay in front of the reader.

Take one address and no reply, with a routing length of 22. Today at is 12 and end is 22, so 10 bytes are left; the address takes 4 and at becomes 16, then the 6-byte tail fits and the reply destination comes from p[21]. With the reader the span starts with 10 bytes, ReadDword leaves 6, and ReadBytes takes those 6, whose element 5 is the same payload byte 21. If the routing length is 21 instead, 5 bytes remain for the tail, and both forms return std::nullopt.

For a name, take a routing length of 26 and a stated text length of 4. The present code sees 14 bytes left, accepts the 4 bytes of text at offset 16, and moves at to 20, which leaves 6 for the tail. The reader consumes the item word and the length word, which leaves 10 bytes, then takes 4 for the text and also leaves 6. With a stated length of 12, the comparison today is 10 < 12 and the payload is rejected; ReadBytes(12, text) fails on the same two numbers. An odd length is still refused before any text is read.

The item word in front of the name length is a detail I must not change by accident. The decoder skips over it now without looking at its value. The sequential form has to consume it, so I read it into a local and say in a comment that it is not checked. Testing it against an expected value would reject payloads that are accepted today, and that is not part of this work.

Some failures are now detected at a different step, though with the same outcome. If 3 bytes are left where a name should start, the present check for 4 bytes fails at once, whereas the reader takes the item word and then fails on the length word. The receiving host behaves in a similar way: its read can succeed and the owner field can then be too short, which is also possible today. In each case the function returns std::nullopt and drops the partly filled SndmRequest, so no caller sees the difference.

The owner keeps its rule: the text ends at the first zero byte, or at the end of the field if there is none. I leave the strnlen call as it is and only take the pointer from the span that ReadBytes returned. A field length of 0 is still valid, because reading zero bytes succeeds even when nothing is left, and the owner is then empty. Today the comparison end - at < field is false for a field of 0, so this matches.

The record must still be taken from routingLength and not from the point where parsing stops, because routing bytes behind the known fields are deliberately skipped. The assignment stays as it is, but the comment above it explains itself in terms of at, which no longer exists, so it has to speak of the reader instead. The comment about end - at goes away with the subtraction, and its content moves to the description of the class.

The function's signature and its result type stay the same, so the delivery service and the fuzz targets that call it need no change. Tests should pin the boundaries: a routing length that ends exactly after the tail and one that is a byte shorter, a name whose length just fits and one that is 2 bytes too long, an odd name length, an owner field of 0, and extra routing bytes before the record. The mailslot fuzz target also decodes, encodes and decodes again, which is a useful check that the accepted payloads keep their values.

@@ -24,6 +24,35 @@
 // The owner field: its length plus 4, rounded up to a multiple of four.
 std::size_t OwnerFieldLength(std::size_t textLength) { return (textLength + 4 + 3) & ~std::size_t{3}; }
 
+// Reads the routing fields front to back and keeps only the bytes still unread. A read that needs
+// more than those fails and consumes nothing, so no read can reach the record.
+class RoutingReader {
+ public:
+  explicit RoutingReader(std::span<const BYTE> fields) : rest_(fields) {}
+
+  bool ReadBytes(std::size_t length, std::span<const BYTE>& out) {
+    if (rest_.size() < length) return false;
+    out = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return true;
+  }
+  bool ReadWord(WORD& out) {
+    std::span<const BYTE> field;
+    if (!ReadBytes(2, field)) return false;
+    out = GetLe16(field.data());
+    return true;
+  }
+  bool ReadDword(DWORD& out) {
+    std::span<const BYTE> field;
+    if (!ReadBytes(4, field)) return false;
+    out = GetLe32(field.data());
+    return true;
+  }
+
+ private:
+  std::span<const BYTE> rest_;
+};
+
 }  // namespace
 
 std::optional<SndmRequest> DecodeSndmPayload(std::span<const BYTE> payload) {
@@ -37,41 +66,36 @@
   r.several = p[8];
   r.flags = p[9];
   const WORD count = GetLe16(p + 10);
-  std::size_t at = kSndmRoutingHead;
-  const std::size_t end = routingLength;
-  // at never passes end, so end - at cannot wrap; each read is preceded by a check that keeps this
-  // true.
+  RoutingReader in(payload.subspan(kSndmRoutingHead, routingLength - kSndmRoutingHead));
   for (WORD i = 0; i < count; ++i) {
     SndmDestination d;
     if (r.flags & kSndmFlagNames) {
-      if (end - at < 4) return std::nullopt;
-      const WORD length = GetLe16(p + at + 2);
-      if (length % 2 != 0 || end - at - 4 < length) return std::nullopt;
-      d.name = bytes::FromUtf16Le(payload.subspan(at + 4, length));
-      at += 4 + length;
-    } else {
-      if (end - at < 4) return std::nullopt;
-      d.address = GetLe32(p + at);
-      at += 4;
+      WORD item = 0;  // consumed, its value is not checked
+      WORD length = 0;
+      std::span<const BYTE> text;
+      if (!in.ReadWord(item) || !in.ReadWord(length)) return std::nullopt;
+      if (length % 2 != 0 || !in.ReadBytes(length, text)) return std::nullopt;
+      d.name = bytes::FromUtf16Le(text);
+    } else if (!in.ReadDword(d.address)) {
+      return std::nullopt;
     }
     r.destinations.push_back(std::move(d));
   }
-  if (end - at < 6) return std::nullopt;
-  r.replyDestination = p[at + 5];
-  at += 6;
+  // Six bytes close the destinations; the last one is the reply destination.
+  std::span<const BYTE> tail;
+  if (!in.ReadBytes(6, tail)) return std::nullopt;
+  r.replyDestination = tail[5];
   if (r.replyDestination != 0) {
-    if (end - at < 6) return std::nullopt;
-    const std::size_t field = GetLe16(p + at);
-    r.receivingHost = GetLe32(p + at + 2);
-    at += 6;
-    if (end - at < field) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(p + at);
+    WORD field = 0;
+    std::span<const BYTE> ownerField;
+    if (!in.ReadWord(field) || !in.ReadDword(r.receivingHost)) return std::nullopt;
+    if (!in.ReadBytes(field, ownerField)) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(ownerField.data());
     // The owner ends at its first zero byte, or at the field's end when there is none.
     r.owner.assign(text, strnlen(text, field));
-    at += field;
   }
-  // Starts at the stated routing length, not at at, so routing bytes behind the known fields are
-  // skipped.
+  // Starts at the stated routing length, not where the reader stopped, so routing bytes behind the
+  // known fields are skipped.
   out.record.assign(payload.begin() + routingLength, payload.end());
   return out;
 }
